When the pop-up test finds that the closed list has not put back what it covered, the failure gives only the number of differing pixels. It does not say where they lie or what colours they have, so a leftover edge looks much like a badly redrawn window. Make this failure say where the pixels differ and how, while checking exactly what it checks today.

The check after the list closes walks the 300 by 200 window, skips the button's rectangle, and adds one to changed_outside wherever the saved copy and the current pixmap disagree. EXPECT_EQ then compares that sum with 0. The comparison itself is right, but the loop has the position and both colours in hand at every difference and throws them away. On an off-screen host nobody can look at the window, so whoever reads the failure has to add printing and run the test again to learn anything useful.

Take a list that leaves one row behind: 90 black pixels on row 85, from column 120 to 209, where the window was white. Today the failure says that changed_outside is 90 and 0 was expected. A stray 9 by 10 block anywhere else gives the same 90. With the new check, the first case reports 90 changed pixels within left 120, top 85, right 210, bottom 86, the first at 120, 85, was FFFFFF and now 000000. That reads at once as a leftover bottom edge.

I put the comparison in the fixture as same_outside, which returns a ::testing::AssertionResult, and the test calls it through EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would also work, but the bounds and the first pixel would then need a row of local variables in the middle of a test about choosing an item. Printing each differing pixel is worse, because a window that is redrawn wrongly could produce tens of thousands of lines. The count, the enclosing rectangle and one sample stay short however large the damage is. The colours are written as six hexadecimal digits, because gtest would print a uint32_t in decimal, which is hard to read as a colour. I format the message with snprintf, so the file now includes cstdio, and it includes algorithm for std::min and std::max.

The enclosing rectangle starts inverted, with left at 300 and right at 0, so the first difference sets all four sides. Right and bottom are one past the last differing pixel, following the half-open loops the fixture already uses for rectangles. If nothing differs, the function returns success before it formats anything, so the inverted rectangle never reaches a message. The "first" pixel is the leftmost one in the topmost differing row, because the scan goes row by row.

The condition for a pass must not move: the same area is scanned, the same button rectangle is left out, and a single differing pixel still fails the test. The saved pixmap is passed by plain reference to avoid another copy, and it is only read. The later case, where the button is released outside the list, still checks only the value. Whether the pixels are restored there as well is a separate question, and I leave it alone.

@@ -2,6 +2,9 @@
 // draws (frame, face, marks, thumb, dimmed when disabled or inactive), and how each
 // answers the mouse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/application.h"
 #include "platform/controls.h"
@@ -70,6 +73,29 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += (px(x, y) & 0xFF) > 0xA0 && ((px(x, y) >> 8) & 0xFF) > 0xA0;
     return n;
+  }
+  // Whether the window still looks as in an earlier copy of its pixels, one rectangle aside. A
+  // failure tells how many pixels differ, the rectangle around them, and the first one's colours.
+  ::testing::AssertionResult same_outside(PixMap& before, const Rect& aside) {
+    int changed = 0, first_x = 0, first_y = 0;
+    int left = 300, top = 200, right = 0, bottom = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 300; ++x) {
+        if (PtInRect(MakePoint(x, y), aside) || before.at(x, y) == px(x, y)) continue;
+        if (changed++ == 0) first_x = x, first_y = y;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    const unsigned was = before.at(first_x, first_y), now = px(first_x, first_y);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "changed pixels: %d, within left %d, top %d, right %d, bottom %d; "
+                  "the first, at %d, %d, was %06X and is now %06X",
+                  changed, left, top, right, bottom, first_x, first_y, was, now);
+    return ::testing::AssertionFailure() << text;
   }
   // Press and release are both queued before any event is handled, and the control has answered by
   // the time this returns.
@@ -288,12 +314,7 @@
   EXPECT_EQ(p->CurrentItemText(), "Blue");
   // The button itself is left out because its text changes from Red to Blue; everywhere else the
   // closed list must have put back what it covered.
-  int changed_outside = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (!PtInRect(MakePoint(x, y), MakeRect(120, 10, 210, 30)))
-        changed_outside += before.at(x, y) != px(x, y);
-  EXPECT_EQ(changed_outside, 0);
+  EXPECT_TRUE(same_outside(before, MakeRect(120, 10, 210, 30)));
   // Released outside the list: no change.
   host.MouseDown(w->GetMacWindow(), MakePoint(130, 15));
   host.MouseUp(w->GetMacWindow(), MakePoint(280, 180));
